The magnifier opens without a fresh picture: until the mouse moves, its view is empty or still holds the picture from the last time it was open. It also asks the primary screen for every picture, so on a desktop with several screens the view can show the wrong place, or nothing useful near a screen border. Please make it show the pointer's surroundings as soon as it opens, on whichever screen or screens they lie. The view should be filled on high-density screens too, and anything beyond the desktop should appear black, so users can trust what they see.

The opening comment already admits the first half of the problem: the label is filled by mouse moves alone, and a show by itself draws no new picture. showMagnifier ends in setVisible(show), and onGlobalMouseMove is the place that calls setPixmap. After the first show the label is therefore empty until the pointer moves over the program. After a later show it probably still holds the pixmap from the previous session, which is worse, because an old picture looks like a valid one.

The second half is in onGlobalMouseMove. It computes the area from event->globalPos(), which is in desktop coordinates, and passes area.x() and area.y() to grabWindow on QGuiApplication::primaryScreen(). For window 0, QScreen::grabWindow takes x and y as offsets from that screen's own corner. The two coordinate systems agree only when the primary screen starts at (0, 0). Even then, an area on another screen lies outside the screen that is asked, and what comes back depends on the platform.

A concrete case is a secondary screen of 1920 by 1080 at (0, 0) and a primary screen of the same size at (1920, 0). At scale 1 a pointer at (2920, 500) gives an area that starts at (2795, 425) and is 250 by 150. The present code asks the primary screen for offset 2795, which means desktop x 4715, although the desktop ends at 3840. The correct offset on that screen is 2795 minus 1920, so 875, with y still 425.

Simply picking the screen under the pointer with screenAt and subtracting its corner would repair that case, but not a pointer close to a border. With the same screens, a pointer at (1900, 500) gives an area from x 1775 to 2024. Of its 250 columns, 145 belong to the left screen and 105 to the right one. One screen can answer properly only for its own part, and the magnifier is just as useful near a border as elsewhere. I therefore intersect the area with the geometry of each screen, grab each part from the screen that owns it, and paint the parts into one picture.

A QPainter suits this well. I scale it by the view size over the area size and translate it by the negated top left of the area, so each part can be drawn at its own desktop rectangle without separate arithmetic for the target. In the border example the left part covers 290 of the 500 view columns and the right part covers the other 210. I leave smooth pixmap transformation off, because the present code uses Qt::FastTransformation and the sharp enlarged pixels should stay. The two axes are scaled separately, which matches Qt::IgnoreAspectRatio.

The picture starts out filled with black, which settles the edges of the desktop. A pointer at (0, 0) gives an area that starts at (-125, -75), of which only 125 by 75 lies on the screen. That part is drawn into the lower right quarter of the view, and the rest stays black. I prefer this to shifting the area inwards, because the pointer's spot then stays in the middle of the view, and because grabArea keeps its result. A test compares grabArea(QPoint(1000, 500)) with QRect(875, 425, 250, 150), so that function gets only a longer comment. The early return for a missing primary screen goes away: without any screen the loop paints nothing and the view is black.

Device pixel ratio needs care as well. A grab from a screen with ratio 2 can carry that ratio, and scaling it to viewSize() in pixels probably keeps it, so the label would show it at half the intended width and height. I create the target pixmap at the view size times the label's devicePixelRatioF() and set that ratio on it. Its logical size is then the view size at any density. Drawing each grab into an explicit rectangle makes the ratio of the grab itself irrelevant. With ratio 1 the result is a 500 by 300 pixmap at scale 1, as before.

For the show, I draw just before setVisible, using QCursor::pos() because there is no event to ask. The order matters: while the window is still hidden, it cannot appear in its own first picture. A hide must not grab anything, so the call depends on show. The visualizer toggles the window through showMagnifier, so it benefits without any change on its side. A repeated show merely places the window again and refreshes the picture.

Both callers need the same steps, so they share one file-local function that takes the label and the pointer position. The header can stay as it is, since neither function needs private members: grabArea is public and static. I end the painter explicitly before returning the pixmap, so that no active painter still refers to it. The cost per mouse move remains one grab when the area lies within one screen, and rises only where it crosses a border.

A test should pin down that after showMagnifier(true), without any mouse move, view() holds a pixmap whose size divided by its device pixel ratio equals the view size. A second check could send a move at a desktop corner and expect black in the upper left of the view. The border case needs a platform with two screens, so it probably has to be checked by hand. The existing grabArea check continues to hold.

@@ -1,8 +1,8 @@
 /*
- * Follows the application's global mouse moves and, for each one, grabs a patch of the desktop
- * around the pointer and stretches it into a label. showMagnifier places the window and holds the
+ * Grabs a patch of the desktop around the pointer and stretches it into a label: once at each show,
+ * then for each of the application's global mouse moves. The patch may lie on any screen or across
+ * several, and every screen grabs its own part of it. showMagnifier places the window and holds the
  * signal connection only between a show and a hide, so hiding through it also stops the grabbing.
- * The label is filled by mouse moves alone; a show by itself draws no new picture.
  */
 #include "customui/visualizer/imagnifierframe.h"
 
@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +22,39 @@
 QSize viewSize()
 {
     return QSize(int(500 * g_scale), int(300 * g_scale));
+}
+
+// The desktop picture of area, enlarged to size at the given device pixel ratio. An area across a
+// border is put together from the screens it touches; what no screen covers stays black.
+QPixmap enlargedDesktop(const QRect &area, const QSize &size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    // From here on the painter takes desktop coordinates.
+    painter.scale(qreal(size.width()) / area.width(), qreal(size.height()) / area.height());
+    painter.translate(-area.topLeft());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QRect part = area.intersected(bounds);
+        if (part.isEmpty())
+            continue;
+        // A screen counts from its own corner, not from the desktop's.
+        const QPoint offset = part.topLeft() - bounds.topLeft();
+        // The root window: the whole desktop, tool bars and other programs too.
+        const QPixmap shot = screen->grabWindow(0, offset.x(), offset.y(), part.width(), part.height());
+        painter.drawPixmap(part, shot);
+    }
+    painter.end();
+    return picture;
+}
+
+void fillView(QLabel *view, const QPoint &pointer)
+{
+    const QRect area = IMagnifierFrame::grabArea(pointer);
+    view->setPixmap(enlargedDesktop(area, viewSize(), view->devicePixelRatioF()));
 }
 } // namespace
 
@@ -67,24 +102,22 @@
         disconnect(m_follow);
         m_follow = QMetaObject::Connection();
     }
+    // Drawn while the window is still hidden, so that its first picture does not hold the window.
+    if (show)
+        fillView(m_view, QCursor::pos());
     setVisible(show);
 }
 
 QRect IMagnifierFrame::grabArea(const QPoint &global)
 {
     // At scale 1 this is 250 by 150, so a pointer at (1000, 500) gives an area starting at (875,
-    // 425), and the later stretch to 500 by 300 doubles it.
+    // 425), and the later stretch to 500 by 300 doubles it. Near a border the area reaches past the
+    // screen; it is not moved inwards, so the pointer's spot stays in the middle of the view.
     const QSize half(qRound(500 * g_scale / 2), qRound(300 * g_scale / 2));
     return QRect(global.x() - half.width() / 2, global.y() - half.height() / 2, half.width(), half.height());
 }
 
 void IMagnifierFrame::onGlobalMouseMove(QMouseEvent *event)
 {
-    const QRect area = grabArea(event->globalPos());
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // The root window: the whole desktop, tool bars and other programs too.
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    m_view->setPixmap(shot.scaled(viewSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    fillView(m_view, event->globalPos());
 }
